When the dialog builder produces the wrong kind of widget, the item placement test and the radio button exclusivity test dereference a null pointer, so the run probably crashes without naming the item. A position or width mismatch in the placement test does not say which item is off either. Both tests should fail with a message that names the item concerned, so a regression can be located from the output.

The placement test looks up items 10, 1, 2, 29 and 28, passes each result through `qobject_cast` and calls `title()`, `isDefault()` or `buddy()` on it in the same expression. `qobject_cast` returns null when the object has a different type, so a wrong widget kind leads straight to a member call on a null pointer. The loop above asserts that each template item exists, but it says nothing about the type. The `radio` lambda has the same weakness, and there a missing item ends in a null pointer too.

Suppose item 10 comes back as a plain `QFrame`. Today the cast yields null and `title()` is called on it, which is undefined behaviour and most likely kills the test process, along with any tests still to run. With the cast result held in `rate` and asserted first, the test stops at that point and reports "item 10 is not a QGroupBox". If item 21 is not a radio button, `radio(21)->click()` has the same problem today. The new check reports "item 21 is missing or not a QRadioButton" before anything is clicked.

The loop has a milder form of the problem. Its existence assertion already streams `item.id`, but the position and width expectations do not. If one widget is a pixel too wide, the failure shows the two widths and the expressions `widget->width()` and `units.toPixelsX(item.width)`, which read the same for every item. Streaming "item " and the id after both expectations settles which one it is. This matters even more for the position, because gtest probably has no readable printer for `QPoint`.

I use `ASSERT_NE` rather than `EXPECT_NE` for the pointers, because an `EXPECT` would record the failure and then still run into the dereference. The price is that a wrong type on one item skips the checks after it in the same test, which is still better than a crash. A shared lookup helper looks tempting, but a fatal gtest assertion can only be used in a function returning void, so a helper that returns the pointer could not stop the test itself. For the same reason the check cannot go inside the `radio` lambda. I put it in a short loop over 11, 12 and 21 in the test body, which are the ids that the test clicks.

The wording differs between the two tests on purpose. In the placement test the loop has already proved that the template's items exist, so "is not a" is accurate there. The radio test has no such earlier check, so its message has to allow for a missing item as well. The existing expectations keep their values, and the explanations about the combo box height and the label mnemonic stay attached to them. A correct builder passes as before, since the new assertions only require the types that the present calls already rely on.

@@ -85,19 +85,30 @@
     for (const DialogItem& item : dialogTemplate.items) {
         QWidget* widget = platform::findItem(*dialog, item.id);
         ASSERT_NE(widget, nullptr) << item.id;
-        EXPECT_EQ(widget->pos(), QPoint(units.toPixelsX(item.x), units.toPixelsY(item.y)));
-        EXPECT_EQ(widget->width(), units.toPixelsX(item.width));
+        EXPECT_EQ(widget->pos(), QPoint(units.toPixelsX(item.x), units.toPixelsY(item.y)))
+            << "item " << item.id;
+        EXPECT_EQ(widget->width(), units.toPixelsX(item.width)) << "item " << item.id;
     }
     EXPECT_EQ(platform::findItem(*dialog, 99), nullptr);
-    EXPECT_EQ(qobject_cast<QGroupBox*>(platform::findItem(*dialog, 10))->title(), "Rate");
-    EXPECT_TRUE(qobject_cast<QPushButton*>(platform::findItem(*dialog, 1))->isDefault());
-    EXPECT_FALSE(qobject_cast<QPushButton*>(platform::findItem(*dialog, 2))->isDefault());
+    // A widget of the wrong kind makes the cast null, so each cast is asserted before its use.
+    const auto* rate = qobject_cast<QGroupBox*>(platform::findItem(*dialog, 10));
+    ASSERT_NE(rate, nullptr) << "item 10 is not a QGroupBox";
+    EXPECT_EQ(rate->title(), "Rate");
+    const auto* ok = qobject_cast<QPushButton*>(platform::findItem(*dialog, 1));
+    ASSERT_NE(ok, nullptr) << "item 1 is not a QPushButton";
+    EXPECT_TRUE(ok->isDefault());
+    const auto* cancel = qobject_cast<QPushButton*>(platform::findItem(*dialog, 2));
+    ASSERT_NE(cancel, nullptr) << "item 2 is not a QPushButton";
+    EXPECT_FALSE(cancel->isDefault());
     EXPECT_LT(platform::findItem(*dialog, 30)->height(), units.toPixelsY(60))
         << "a combo box is one line high; the template's height is its drop-down list";
-    EXPECT_EQ(qobject_cast<QLabel*>(platform::findItem(*dialog, 29))->buddy(),
-              platform::findItem(*dialog, 30))
+    const auto* voice = qobject_cast<QLabel*>(platform::findItem(*dialog, 29));
+    ASSERT_NE(voice, nullptr) << "item 29 is not a QLabel";
+    EXPECT_EQ(voice->buddy(), platform::findItem(*dialog, 30))
         << "a label's mnemonic leads to the next item that takes the focus";
-    EXPECT_EQ(qobject_cast<QLabel*>(platform::findItem(*dialog, 28))->buddy(), nullptr);
+    const auto* fish = qobject_cast<QLabel*>(platform::findItem(*dialog, 28));
+    ASSERT_NE(fish, nullptr) << "item 28 is not a QLabel";
+    EXPECT_EQ(fish->buddy(), nullptr);
 }
 
 TEST(BuildDialog, ATextTooWideForItsItemWidensTheWholeLayoutAndOnlyTallItemsWrap) {
@@ -132,6 +143,9 @@
     const auto radio = [&](int id) {
         return qobject_cast<QRadioButton*>(platform::findItem(*dialog, id));
     };
+    for (const int id : {11, 12, 21}) {
+        ASSERT_NE(radio(id), nullptr) << "item " << id << " is missing or not a QRadioButton";
+    }
     // Clicking 12 after 11 unchecks 11 in frame "Rate", while 21, clicked between them in frame
     // "Mode", keeps its check.
     radio(11)->click();
